A stress child can outlive the parent that steers it. The peer that takes the log's mutex on cue is told its parent's PID, but once it owns the mutex it waits only for the release event. If the parent dies then, the peer keeps the mutex forever and blocks every other writer of that log. The numbered-record writers and the mutex holder cannot be told about a parent at all. Please let both accept an optional `--parent PID` and end after that process does, returning the mutex if they own it. Runs without the option should behave as today.

The clearest fault is in `holdMutexOnCueRole`. Its loop starts with a wait on two handles, the `take` event and the parent process, so a parent that dies while the peer is idle ends the role. After the mutex is taken and `taken` is set, however, the role calls `WaitForSingleObject` on `release` alone with an `INFINITE` timeout. In that state nothing refers to the parent any more.

A concrete order of events shows it. The parent sets `take`, the peer gets the mutex and sets `taken`, and the parent is then killed before it sets `release`. Under the present lines the wait on `release` never returns, `ReleaseMutex` is never reached, and the process stays alive as the owner. Under the new lines the same wait also sees the parent handle become signalled, the mutex is released and the role returns 0.

That is worse than a stray process. The mutex is the one that writers of the log take around each access to the file, so a leftover peer can spoil the next run against the same log name. The comment above the `OpenProcess` call already promises that a parent that dies leaves no peer behind, so I am making the code keep a promise it already gives.

The other two roles have the same weakness in a simpler form. `holdMutexRole` sets `held` and then calls `Sleep(INFINITE)`, so only a kill ends it. `writeRecordsRole` stops early only for its stop event, and a parent that has crashed will not set that event. Neither role reads a parent option, so I let both accept `--parent PID`, the name the third role already uses.

The option has to be optional for these two roles, because the runs that start them probably do not pass it yet. Without it the handle from `OpenProcess` with id 0 is null, since no process opens for that id, and the null handle means that there is nobody to watch. If the option is given but the process cannot be opened, I return `kChildCannotOpenLog`, which is what the third role already does for a parent it cannot open. Starting anyway would silently drop the protection that the caller asked for.

For the waits I want one small helper rather than three variations. `waitBesideParent` puts the awaited object first and the parent second, and passes a count of 1 when there is no parent. `WaitForMultipleObjects` then gives the same values as `WaitForSingleObject` for the first object: `WAIT_OBJECT_0`, `WAIT_ABANDONED`, `WAIT_TIMEOUT` or `WAIT_FAILED`. The only additional result is `WAIT_OBJECT_0 + 1`, which I name `kParentEnded`. The existing comparisons therefore keep their meaning.

I considered an enum of outcomes, but it would have to translate every Win32 result, and the roles differ in how they treat an abandoned mutex. The on-cue role accepts `WAIT_ABANDONED` as ownership, while the holder accepts only `WAIT_OBJECT_0`. That difference is not part of this request, and keeping the raw results leaves it exactly as it is.

If the awaited object and the parent are signalled together, the lower index wins, so the object is reported. This is harmless. A peer that sees `take` after its parent has died goes on to take the mutex, and its next wait, on `release`, reports the parent's end. The holder behaves in a similar way: it may set `held` for nobody, but the wait that follows returns at once because the process handle stays signalled.

The writer role needs more than a changed wait. Its watcher thread waits for `stop` only, exists only when `stop` is valid, and is detached at the end. The lambda captures `stop` and `stopped` by reference, and both are locals of the role. A detached thread may therefore still refer to them while the function returns and the handle is closed. Adding a second local handle to that arrangement would extend the hazard, so I prefer a watcher that can be told to finish and is joined.

That becomes the class `StopWatcher`. It owns a manual-reset event for its own end and waits for that event together with whichever of `stop` and `parent` is valid. Its destructor sets the event and joins the thread. It is declared after both handles, so it is destroyed before they close. With neither handle there is no thread and the flag stays false, as now. Without its own event the thread could not be ended, so in that unlikely case `usable()` is false and the role returns `kChildCannotOpenLog` before it sets `ready`.

Letting each writer thread query the parent handle itself would avoid the shared flag, but it would add a kernel call to every record in a program whose purpose is to put load on the log. The present design deliberately lets writers only read a flag, and I keep that. The load stays relaxed for the reason already written there: the flag guards no other data, and a stop seen late costs a few more records.

The wait for `go` also needs the parent. Today a writer whose parent dies before setting `go` waits out `kChildStartWaitMs`, which is 60000 ms, and then starts to write. With `--parent 4242` and process 4242 ending after two seconds, the new wait returns `kParentEnded` at about that moment, and the role uninitializes its target and returns 0 without starting a writer thread. A missing `go` event still leaves a null handle in the first slot, so the wait fails at once and the writers start, as they do now. A `go` that times out also still lets them start.

In `holdMutexRole` the wait for the mutex and the wait afterwards both take the parent into account. The records before that are written to their full count, so the holder ends only after that loop. Without a parent it still calls `Sleep(INFINITE)`, since being killed while it owns the mutex is the use the role is made for. With a parent it waits for the process handle, releases the mutex explicitly so that the next owner does not find it abandoned, and returns 0.

A test should start the on-cue peer through an intermediate process, end that process between `taken` and `release`, and check that the peer exits with 0 and that the mutex can be taken without `WAIT_ABANDONED`. The same arrangement suits the holder after `held`, and a writer with a large record count and no stop event, which should print a count below the one requested. A run of each role without `--parent` should confirm that nothing else moves. One limit remains: a PID can be reused if the parent ends before the child opens it, and a PID alone cannot rule that out.

@@ -3,7 +3,8 @@
  * One role writes numbered records from several threads through one shared target, another writes
  * records and then sits on the log's mutex, and a third takes and returns that mutex on cue. They
  * answer through events, printed counts and the exit code, where kChildCannotOpenLog also stands
- * for a mutex that could not be had.
+ * for a mutex or a parent process that could not be had. A child that is given --parent PID ends
+ * after that process does.
  */
 #include "WriterRoles.h"
 
@@ -32,10 +33,63 @@
         name.empty() ? nullptr : ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
 }
 
+// The process that the parent option names, open only to be waited for. No process opens for the
+// id 0, so without the option the handle stays null.
+platform::UniqueHandle openParent(const StressOptions& options) {
+    return platform::UniqueHandle(
+        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(options.number(L"parent", 0))));
+}
+
+// Waits for an event or a mutex with the results of WaitForSingleObject. When there is a parent,
+// its end ends the wait too, with kParentEnded.
+constexpr DWORD kParentEnded = WAIT_OBJECT_0 + 1;
+DWORD waitBesideParent(HANDLE object, const platform::UniqueHandle& parent, DWORD timeoutMs) {
+    const HANDLE cues[] = {object, parent.get()};
+    return ::WaitForMultipleObjects(parent.valid() ? 2 : 1, cues, FALSE, timeoutMs);
+}
+
 bool openTarget(yarv::LogTargetDefault& target, const StressOptions& options) {
     target.setName(kRegistryKey);
     return target.setLogFile(L"", options.text(L"log", kLogName)) && target.initialize();
 }
+
+// Waits for the stop event and the parent's end on a thread of its own, so that writers only read
+// a flag. Either handle may be null; with both null there is no thread and the flag stays false.
+class StopWatcher {
+public:
+    StopWatcher(const platform::UniqueHandle& stop, const platform::UniqueHandle& parent)
+        : finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        std::vector<HANDLE> cues{finished_.get()};
+        for (const auto* cue : {&stop, &parent}) {
+            if (cue->valid()) {
+                cues.push_back(cue->get());
+            }
+        }
+        if (usable() && cues.size() > 1) {
+            thread_ = std::thread([this, cues] {
+                ::WaitForMultipleObjects(static_cast<DWORD>(cues.size()), cues.data(), FALSE, INFINITE);
+                stopped_ = true;  // once finished_ is set, no writer reads it any more
+            });
+        }
+    }
+    ~StopWatcher() {
+        if (thread_.joinable()) {
+            ::SetEvent(finished_.get());
+            thread_.join();
+        }
+    }
+
+    // False when there is no event to end the thread with; none is started then.
+    bool usable() const { return finished_.valid(); }
+    // Relaxed order is enough, since the flag guards no other data; a stop seen late only costs
+    // some more records.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    platform::UniqueHandle finished_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
 
 void writeNumbered(yarv::LogTargetDefault& target, const std::wstring& processId, const std::wstring& tag, unsigned n,
                    unsigned letters) {
@@ -47,10 +101,12 @@
 
 // Opens the log before it sets the ready event, so a parent that sees the event knows that writing
 // can begin. The target is shared by all threads and is uninitialized only after the last of them
-// has been joined.
+// has been joined. With --parent PID the end of that process stops the writers as the stop event
+// does.
 int writeRecordsRole(const StressOptions& options) {
+    const auto parent = openParent(options);
     yarv::LogTargetDefault target;
-    if (!openTarget(target, options)) {
+    if ((options.has(L"parent") && !parent.valid()) || !openTarget(target, options)) {
         return kChildCannotOpenLog;
     }
     const auto go = openEvent(options.text(L"go"));
@@ -63,21 +119,18 @@
     const unsigned pace = options.number(L"pace", 0);
     const std::wstring processId = std::to_wstring(::GetCurrentProcessId());
 
-    // One thread watches the stop event, so that writers only read a flag.
-    std::atomic<bool> stopped{false};
-    std::thread watcher;
-    // Without a stop event there is no watcher, the flag stays false and the writers end by their
-    // count alone.
-    if (stop.valid()) {
-        watcher = std::thread([&] {
-            ::WaitForSingleObject(stop.get(), INFINITE);
-            stopped = true;
-        });
+    StopWatcher watcher(stop, parent);
+    if (!watcher.usable()) {
+        return kChildCannotOpenLog;
     }
     if (ready.valid()) {
         ::SetEvent(ready.get());
     }
-    ::WaitForSingleObject(go.get(), kChildStartWaitMs);
+    // Without a go event the wait fails at once and the writers start.
+    if (waitBesideParent(go.get(), parent, kChildStartWaitMs) == kParentEnded) {
+        target.uninitialize();
+        return 0;
+    }
 
     // Sized once before the threads start. Each thread writes only its own element and the sums
     // are read after the joins, so no lock is needed.
@@ -86,9 +139,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
             const std::wstring own = tag + L"t" + std::to_wstring(t);
-            // Relaxed order is enough, since the flag guards no other data; a stop seen late only
-            // costs some more records.
-            for (unsigned n = 0; n < records && !stopped.load(std::memory_order_relaxed); ++n) {
+            for (unsigned n = 0; n < records && !watcher.stopped(); ++n) {
                 writeNumbered(target, processId, own, n, letters);
                 written[t] = n + 1;
                 // With a pace of 100 the thread sleeps after n = 99, 199 and so on. The test for 0
@@ -107,16 +158,15 @@
         std::printf("%ls %u\n", (tag + L"t" + std::to_wstring(t)).c_str(), written[t]);
     }
     std::fflush(stdout);
-    if (watcher.joinable()) {
-        watcher.detach();  // the process ends here; the stop event may never come
-    }
     return 0;
 }
 
-// Writes its records first and keeps the target open while it holds the mutex.
+// Writes its records first and keeps the target open while it holds the mutex. With --parent PID it
+// holds the mutex until that process ends, otherwise until it is killed.
 int holdMutexRole(const StressOptions& options) {
+    const auto parent = openParent(options);
     yarv::LogTargetDefault target;
-    if (!openTarget(target, options)) {
+    if ((options.has(L"parent") && !parent.valid()) || !openTarget(target, options)) {
         return kChildCannotOpenLog;
     }
     const std::wstring processId = std::to_wstring(::GetCurrentProcessId());
@@ -127,12 +177,19 @@
     }
     // The log's mutex is named after the log file.
     const platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, target.fileName().c_str()));
-    if (!mutex.valid() || ::WaitForSingleObject(mutex.get(), kChildStartWaitMs) != WAIT_OBJECT_0) {
-        return kChildCannotOpenLog;
+    if (!mutex.valid()) {
+        return kChildCannotOpenLog;
+    }
+    const DWORD owned = waitBesideParent(mutex.get(), parent, kChildStartWaitMs);
+    if (owned != WAIT_OBJECT_0) {
+        return owned == kParentEnded ? 0 : kChildCannotOpenLog;
     }
     ::SetEvent(openEvent(options.text(L"held")).get());
-    ::Sleep(INFINITE);
-    // Not reached, as Sleep(INFINITE) does not return.
+    if (!parent.valid()) {
+        ::Sleep(INFINITE);  // does not return
+    }
+    ::WaitForSingleObject(parent.get(), INFINITE);
+    ::ReleaseMutex(mutex.get());
     return 0;
 }
 
@@ -146,27 +203,32 @@
     const auto release = openEvent(options.text(L"release"));
     const auto released = openEvent(options.text(L"released"));
     // A parent that dies (a host that the DLL brings down, say) leaves no peer behind.
-    const platform::UniqueHandle parent(
-        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(options.number(L"parent", 0))));
+    const auto parent = openParent(options);
     if (!mutex.valid() || !take.valid() || !taken.valid() || !release.valid() || !released.valid() ||
         !parent.valid()) {
         return kChildCannotOpenLog;
     }
     for (;;) {
-        const HANDLE cues[] = {take.get(), parent.get()};
-        // Anything but the first cue, be it the parent's end or a failed wait, ends the role.
-        if (::WaitForMultipleObjects(2, cues, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // Anything but the cue, be it the parent's end or a failed wait, ends the role.
+        if (waitBesideParent(take.get(), parent, INFINITE) != WAIT_OBJECT_0) {
             return 0;
         }
-        const DWORD owned = ::WaitForSingleObject(mutex.get(), kChildStartWaitMs);
+        const DWORD owned = waitBesideParent(mutex.get(), parent, kChildStartWaitMs);
+        if (owned == kParentEnded) {
+            return 0;
+        }
         // WAIT_ABANDONED also makes this thread the owner: the previous one ended without
         // releasing the mutex.
         if (owned != WAIT_OBJECT_0 && owned != WAIT_ABANDONED) {
             return kChildCannotOpenLog;
         }
         ::SetEvent(taken.get());
-        ::WaitForSingleObject(release.get(), INFINITE);
+        // A parent that ends before it asks for the mutex back must not leave it taken.
+        const DWORD asked = waitBesideParent(release.get(), parent, INFINITE);
         ::ReleaseMutex(mutex.get());
+        if (asked == kParentEnded) {
+            return 0;
+        }
         ::SetEvent(released.get());
     }
 }
